The stored form of a history entry is spelled out in two loops, one that reads the array and one that builds it, with other helpers in between. Anyone who touches the fields `at`, `text` or `original` has to find both loops and keep them in step. Reading and saving the history also carry some needless intermediate steps, and the save spells out the same file path twice. Please make the format of one entry easy to check in one spot and tidy those steps. Results, file contents, and the handling of unreadable files must stay as they are.

The format of one history entry lives in two loops today. `parse_history` walks the parsed array and reads `at`, `text` and `original` inside its loop body, while `history_to_json` builds an object with the same three keys inside its own loop. Each loop mixes two concerns: what the array as a whole looks like, and what one element looks like. The two halves of the element format depend on each other, because a required key that is written under one name and read under another makes the file unreadable, yet nothing in the code puts them next to each other.

I want one function per direction for a single entry, placed together at the top of the helpers. `parse_entry` takes one `base::Json` item and gives an `std::optional<Entry>`, and `entry_json` takes an `Entry` and gives its object. `parse_history` then only checks the array and gives up on the first entry that does not parse, and `history_to_json` only collects objects into an array. Both new functions belong in the unnamed namespace, since other code needs only the whole list. `history_to_json` stays outside that namespace with its present signature, because other files probably call it.

A table of field names with a generic reader and writer would remove even the repeated key strings, but I reject it. There are three fields with two different rules: `at` and `text` are required, and `original` may be missing. Generic code for that would be longer than the two functions and harder to read. Named constants for the keys would guard against a typo, but they would not show which field is optional or in which order the keys are written. Two short functions side by side show all of that.

Three smaller things go along with this, because they blur the same read and write path. `history_json` is a wrapper around `base::to_pretty_json(history_to_json(entries))`, and its name differs from `history_to_json` by one word, so a reader has to look up which of them gives text and which gives a `Json`. Its only use is the final write, so I call the two functions there directly. `read_history` names an optional, tests it, and then moves the vector out by hand. `value_or` on the temporary optional says the same in one line and still moves the vector, because the rvalue overload is chosen. `add_history_entry` builds `data_dir / kHistoryFile` once for `keep_unreadable` and again for `write_atomic`. Those two calls must concern the same file, so a single local `history_file` states that directly.

I leave the path inside `read_history` alone. That function takes the data folder as its parameter and is used with it, so handing it a file path would change its interface for no gain. I also keep `keep_unreadable` ahead of `write_atomic`, since a file that cannot be parsed has to be dealt with before it is replaced.

Take a file that holds `[{"at":5,"text":"a"}]`. At present the loop in `parse_history` pushes an entry with `at` 5, `text` "a" and an empty `original`. With the new lines `parse_entry` returns that same entry and the loop moves it into the vector. On the way back, the present loop sets `at`, then `text`, and skips `original` because it is empty, and `entry_json` does this in the same order. `base::Json` is the ordered JSON type, so the key order in the file depends on the order of these assignments, and I must not rearrange them.

Now take `[{"at":5,"text":"a"},{"at":-1,"text":"b"}]`. The second `at` does not fit `std::uint64_t`, so `json_field` fails and `parse_history` returns `std::nullopt` for the whole text, not a list with one entry. The new loop must do exactly that, which is why it returns as soon as `parse_entry` gives nothing and does not skip the item. `read_history` then gives an empty vector in both versions, and the predicate handed to `keep_unreadable` is false in both.

Two more cases follow from the field readers. An element that is not an object, such as a bare number, fails in `json_field` with an error and needs no check of its own in `parse_entry`. An `original` of `null` is accepted by `json_optional` as missing, so it is read as an empty optional and leaves the key out when the list is written again. Neither case changes, because the same three reader calls are kept.

Tests should pin down behaviour and not the new helpers. A useful one writes entries with and without `original`, reads them back, and compares both the entries and the exact text of the file, including key order. A second one puts a bad element after a good one and expects `read_history` to return an empty list. Existing tests of the history should pass without being touched, since neither signatures nor results move.

@@ -17,45 +17,50 @@
   return mutex;
 }
 
+// The stored form of one entry, read here and written by entry_json below: the two must agree
+// on the field names and on which field may be missing.
+std::optional<Entry> parse_entry(const base::Json& item) {
+  auto at = base::json_field<std::uint64_t>(item, "at");
+  auto text = base::json_field<std::string>(item, "text");
+  auto original = base::json_optional<std::string>(item, "original");
+  if (!at || !text || !original) return std::nullopt;
+  return Entry{*at, std::move(*text), std::move(*original)};
+}
+
+base::Json entry_json(const Entry& entry) {
+  base::Json obj = base::Json::object();
+  obj["at"] = entry.at;
+  obj["text"] = entry.text;
+  if (entry.original) obj["original"] = *entry.original;
+  return obj;
+}
+
+// One entry that cannot be read makes the whole history unreadable.
 std::optional<std::vector<Entry>> parse_history(std::string_view bytes) {
   auto value = base::parse_json_strict(bytes);
   if (!value || !value->is_array()) return std::nullopt;
   std::vector<Entry> entries;
   entries.reserve(value->size());
   for (const auto& item : *value) {
-    auto at = base::json_field<std::uint64_t>(item, "at");
-    auto text = base::json_field<std::string>(item, "text");
-    auto original = base::json_optional<std::string>(item, "original");
-    if (!at || !text || !original) return std::nullopt;
-    entries.push_back({*at, std::move(*text), std::move(*original)});
+    auto entry = parse_entry(item);
+    if (!entry) return std::nullopt;
+    entries.push_back(std::move(*entry));
   }
   return entries;
-}
-
-std::string history_json(const std::vector<Entry>& entries) {
-  return base::to_pretty_json(history_to_json(entries));
 }
 
 }  // namespace
 
 base::Json history_to_json(const std::vector<Entry>& entries) {
   base::Json array = base::Json::array();
-  for (const auto& entry : entries) {
-    base::Json obj = base::Json::object();
-    obj["at"] = entry.at;
-    obj["text"] = entry.text;
-    if (entry.original) obj["original"] = *entry.original;
-    array.push_back(std::move(obj));
-  }
+  for (const auto& entry : entries) array.push_back(entry_json(entry));
   return array;
 }
 
 std::vector<Entry> read_history(const std::filesystem::path& data_dir) {
   auto bytes = platform::files().read_file(data_dir / kHistoryFile, kHistoryMaxBytes);
   if (!bytes) return {};
-  auto entries = parse_history(*bytes);
-  if (!entries) return {};
-  return std::move(*entries);
+  return parse_history(*bytes).value_or(std::vector<Entry>{});
 }
 
 std::expected<void, std::string> add_history_entry(const std::filesystem::path& data_dir,
@@ -77,9 +82,10 @@
   if (std::ranges::find(entries, entry) != entries.end()) return {};
   entries.insert(entries.begin(), std::move(entry));
   if (entries.size() > kMaxHistoryEntries) entries.resize(kMaxHistoryEntries);
-  app::keep_unreadable(data_dir / kHistoryFile, kHistoryMaxBytes,
+  const std::filesystem::path history_file = data_dir / kHistoryFile;
+  app::keep_unreadable(history_file, kHistoryMaxBytes,
                        [](std::string_view bytes) { return parse_history(bytes).has_value(); });
-  return app::write_atomic(data_dir / kHistoryFile, history_json(entries));
+  return app::write_atomic(history_file, base::to_pretty_json(history_to_json(entries)));
 }
 
 }  // namespace wendrova::dictation
